In a UTF-8 locale, the footer on a terminal cuts its rows by counting bytes. A status line with accented letters or East Asian file names therefore ends well before the right edge, and its last character can be split, which leaves a broken byte on screen. Rows should be measured in terminal columns and cut only between whole characters: an accented letter takes one column, an East Asian character two, and a common combining accent none. No row may wrap. Pure ASCII rows, and rows in any other locale, must stay as they are today.

The footer has a fixed height, `kFooterRows`, and the comment in `DrawFooter` says that it has to keep its four rows for the next erase. A row that wrapped would take a fifth screen line, and the erase would then start too low. For this reason `visible` is one less than the terminal width, and each row is cut to `visible` before `PrintLine` writes it.

The cut itself is `std::string_view(row).substr(0, visible)`. `visible` is a number of columns, but `substr` counts bytes. The two agree for ASCII, where one byte is one character in one column. They do not agree for UTF-8, where a character takes up to four bytes and usually one or two columns.

Take an 80-column terminal, so `visible` is 79, and a status line of 100 letters `é`, which is 200 bytes. The present cut keeps 79 bytes: 39 whole letters and the first byte of the fortieth. The user sees half a row and then a stray byte, which most terminals draw as a replacement character. With the cut made by columns, the same row keeps 79 letters, which are 158 bytes, and it ends on a character boundary.

East Asian text shows the other half of the problem. Sixty characters of three bytes each are 180 bytes. Today 79 bytes remain, which is 26 characters in 52 columns plus one stray byte. Measured by columns, 39 characters fit in 78 columns. The fortieth would need column 80, so it is left out and column 79 stays blank. If I counted characters without their width, I would keep all sixty of them, and the row would wrap. Counting code points alone is therefore not enough.

The byte count does have one merit: it errs on the safe side. A UTF-8 character that is two columns wide takes at least three bytes, so a row cut by bytes is too short but does not wrap. The new measure must keep that property. I therefore choose the larger width wherever terminals may disagree. Counting a column too many only ends a row a little early, while counting one too few breaks the erase.

That rule shapes the two range tables. `kCombiningMarks` holds only the blocks of general combining accents, which take no column. Marks of particular scripts, joiners and variation selectors count as one column. `kDoubleWidth` holds the East Asian blocks, and it takes the symbol and emoji blocks whole, although some characters in them are narrow. A row full of such characters may end early, but it is still cut between whole characters.

The standard C library on POSIX has `wcwidth`, and it would save the tables. However, it depends on a `setlocale` call that I would have to check for, and it is not part of standard C++. The program also builds for Windows, where the function is missing. A third-party Unicode library would be heavy for one footer. Two short tables and a linear search are enough for rows of this length.

The bytes can only be read as UTF-8 if the terminal reads them that way too. In a Latin-1 terminal, each byte of an `é` in UTF-8 takes a column of its own, so keeping 158 bytes would wrap the row. `LocaleIsUtf8` therefore asks the environment in the usual order: `LC_ALL`, `LC_CTYPE`, then `LANG`. The first variable that is set and not empty decides. If none of them is set, which is probably the normal case on a Windows console, the answer is no, and the cut stays the `substr` of today.

The decoder must cope with text that is not valid UTF-8, because the comment above the control-character handling says that the texts come from servers and files. `FirstCodePoint` treats a byte that begins no valid sequence as one character of one byte. That covers a sequence cut off at the end of the text, a missing continuation byte, overlong forms, surrogates and values above 0x10FFFF. Such a byte counts as one column, the same as today, and the loop always moves forward by at least one byte.

Control characters need no special treatment in the measure. By that same comment they become blanks, and a blank takes one column. `FirstCodePoint` returns a control byte as a single character, and `ColumnsOf` gives it one column because neither table reaches below 0x0300. So it makes no difference that the row is measured before `PrintLine` gets it.

In `FittingPart` the limit is tested after the width of the next character has been added, and the loop stops only when the sum exceeds `columns`. This matters for combining accents. If the 79th column holds an `e` and U+0301 follows, the accent adds nothing to the sum and is kept with its letter. A loop that stopped as soon as the row was full would strip the accent from the last letter.

All four rows pass through the same call, including the one from `BarRow`. A bar or a byte counter is plain ASCII, so its result does not change. I read the locale once per `DrawFooter` and not once per row. I do not keep it in a static variable, because at most three `getenv` calls are trivial next to writing the footer, and a test can then switch the locale between two views.

Nothing changes for callers. `RunConsole` and `ConsoleView::Apply` keep their signatures, and the new helpers are local to this source file. The existing test that sends a status line of 200 letters `a` still gets the first `visible` of them in either kind of locale, since each is one byte and one column. I choose not to mark a cut row with an ellipsis, because that would alter such ASCII rows as well.

New tests should set `LC_ALL` to a UTF-8 locale and pin down the two examples above, assuming the width falls back to 80 for a stream that is no terminal: 79 letters `é`, and 39 double-width characters. One more case should end the row with a combining accent in the last column, and another should send an invalid byte such as 0xFF and expect it to count as one column. Finally, with `LC_ALL` set to `C`, the row of `é` should still be cut at 79 bytes, so that the behaviour outside UTF-8 is fixed too.

@@ -1,7 +1,12 @@
 #include "app/consoleui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -16,6 +21,23 @@
 constexpr int kFooterRows = 4;  // three status lines and the bar or counter
 constexpr int kBarWidth = 40;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Accents drawn onto the character before them: they take no column.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}};
+
+// Characters that take two columns. Blocks that mix both widths are listed
+// whole: a column too many only cuts a row early, one too few lets it wrap.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 // Texts come from servers and files: control characters in them would move
 // the cursor or change the terminal, so they become blanks.
@@ -28,13 +50,84 @@
   return shown;
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The UTF-8 character at the start of text, which must not be empty. A byte
+// that begins no valid character counts as a character of its own.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const CodePoint single{lead, 1};
+  CodePoint found{0, 0};
+  char32_t least = 0;  // smaller values have a shorter form
+  if ((lead & 0xE0U) == 0xC0U) {
+    found = {lead & 0x1FU, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    found = {lead & 0x0FU, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    found = {lead & 0x07U, 4};
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < found.bytes) return single;
+  for (std::size_t i = 1; i < found.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return single;
+    found.value = (found.value << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = found.value >= 0xD800 && found.value <= 0xDFFF;
+  if (found.value < least || found.value > 0x10FFFF || surrogate) return single;
+  return found;
+}
+
 int TerminalColumns(std::FILE* file) {
   const int columns = ConsoleColumns(file);
   return columns > 0 ? columns : 80;
 }
 
+// Whether the environment names a UTF-8 locale: the first of the variables
+// that is set and not empty decides.
+bool LocaleIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string locale = UpperStr(value);
+    return locale.find("UTF-8") != std::string::npos || locale.find("UTF8") != std::string::npos;
+  }
+  return false;
+}
+
 void Put(std::FILE* file, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
+}
+
+std::size_t ColumnsOf(char32_t c) {
+  const auto holds = [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  };
+  if (std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), holds)) return 0;
+  if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return 2;
+  return 1;
+}
+
+// The longest start of text that fits into the columns. Without UTF-8 every
+// byte takes one column.
+std::string_view FittingPart(std::string_view text, std::size_t columns, bool utf8) {
+  if (!utf8) return text.substr(0, columns);
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const CodePoint next = FirstCodePoint(text.substr(end));
+    used += ColumnsOf(next.value);
+    if (used > columns) break;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -121,7 +214,8 @@
   // footer keeps its four rows for the next erase.
   auto visible = static_cast<std::size_t>(columns > 1 ? columns - 1 : 1);
   const std::string rows[kFooterRows] = {lines_[0], lines_[1], lines_[2], BarRow(columns)};
-  for (const std::string& row : rows) PrintLine(out_, std::string_view(row).substr(0, visible));
+  const bool utf8 = LocaleIsUtf8();
+  for (const std::string& row : rows) PrintLine(out_, FittingPart(row, visible, utf8));
   footerDrawn_ = true;
 }
 
